Most bank fixtures in the preset header tests are read only from memory. The path form of ReadPresetHeaderChunk gets one good bank and one missing file, so a damaged bank on disk is never tried. Please hold both forms to the same expectations for every fixture. Also cover what the fixtures leave open: bank and preset numbers above 255, nested lists, an empty phdr, a phdr one byte too long for its list, a bank cut at any length, a bank with many presets, and decoding a single record. A failed fixture write must show up as a failure.

ReadPresetHeaderChunk has two overloads, one over a span of bytes and one that takes a path. The header promises that the span form does the same over the bytes of a whole file. The fixture loop only calls ReadHeaders, which goes through the span overload. The path overload is exercised by ReadAFileAtItsPath alone, with one well-formed "Choir Aahs" bank and a name that does not exist.

That is the wrong half to leave thin. Reading from disk probably involves seeking and bounded reads that the span form does not need, and I would have to check how much of the walk the two overloads share. Whatever they share, the header promises that a list or chunk claiming more than remains counts as "no phdr". For files on disk, no test holds the reader to that promise today.

I could add a second table of damaged files for the path overload, but it would repeat the same banks and could drift from the first. The table already states what each bank should give, and that answer does not depend on how the bank is handed over. So the loop should pass each entry to one helper that checks both forms, and its message should say which form failed.

For that, the formatting inside ReadHeaders has to become usable on its own. At present it reads the bytes and builds the "name bank:preset" strings in one function. I move the string building into Describe, so the span result and the path result are compared in the same form. ReadHeaders keeps its signature, including the default empty list, and returns the same strings as before.

Writing the fixture needs care, because many of the expectations are kUntouched. If the file were not written, the reader would find nothing to open and leave the "Kept" entry alone. A refused bank would then seem to pass without having been read. WriteBank therefore closes the stream and checks that it is still good before it returns the path. The existing path test uses a temporary stream with no such check, so it should go through WriteBank as well.

Every fixture can use the same bank.sf2 under the test case's root. Opening an ofstream with std::ios::binary truncates the old contents, so a short bank cannot inherit the tail of a longer one. The reader's header also says that each call opens the file afresh. Reusing one name keeps the folder small even when a loop writes a file per iteration.

On the fixtures themselves, the first gap is the width of the numbers. An expectation such as "Flute 0:73" fits in one byte, so a decoder that dropped the high byte would still satisfy it. A record named "Wide" with preset 0x1234 and bank 0xABCD should read as "Wide 43981:4660". A decoder that took only the low bytes would give "Wide 205:52" and fail.

The second gap is the exact edge of a chunk. The overrunsListOnly bank claims one whole record more than its phdr holds, so a reader that tolerated a few excess bytes would still refuse it. Here two is three 38-byte records, or 114 bytes. The present claim is 152, and the new bank claims 115. Since trailing bytes that make no whole record are ignored, a reader that skipped the list check could return both presets for the claim of 115. The correct result is "Kept 9:9", because the claim goes one byte past the list.

The header also says that lists below the top level are not entered. I pin this in two ways. When the only phdr lies in a nested list, the bank must leave the list untouched. When a nested list holding a "Decoy" preset stands before the real phdr, the bank must give "Grand Piano 0:0" and "Standard Kit 128:0". The second case matters because a reader could pass the first by giving up at any nested list. A phdr placed behind pbag checks the same in-order search with an ordinary chunk in front.

Two more sizes complete the neighbourhood of the 37-byte case. An empty phdr holds no record, so it must leave the list alone. A terminal record followed by 37 stray bytes holds exactly one whole record, so the bank is accepted and the result is an empty list. These outcomes are easy to confuse, and starting from Prefilled() is what tells them apart.

Truncation deserves a loop instead of one chosen offset. The pdta list comes last in the bank that PhdrBank builds, so any shorter prefix lacks a complete pdta list. Even when only the final byte is gone and the phdr data is intact, the list claims more than the file holds, and the header calls that no phdr. The loop therefore expects kUntouched for each length from zero up to one less than the full bank, in both forms. The message carries the number of bytes kept, so a failure points to the offset.

A large bank checks the opposite direction: nothing may be lost or reordered when the phdr chunk is long. I use a thousand presets, which with the terminal record make 1001 records or 38038 bytes. That is likely more than a small read buffer holds, so it should also exercise repeated reads if the path form works that way. The expected strings come from the loop index: index 300, for example, becomes "Preset 300 2:44". Names, banks and presets are therefore all checked, along with the order.

DecodePresetHeader is public in the header, yet these tests reach it only indirectly, if at all. A direct test with a name of 20 characters is the sharpest one, because the preset bytes follow immediately in the record and a name without a terminating zero must not run into them. I also assert that Record yields kPresetHeaderBytes bytes, since the fixtures depend on that size.

None of this asks for new behaviour from the reader. Each expectation follows from the header's description or from a fixture that already stands, and the current checks all stay. The opening comment does need to change, because ReadHeaders no longer builds the strings itself and the banks are now read in both forms. The cost is a few hundred small file writes per run, which is acceptable because each test case has its own private folder.

@@ -2,9 +2,11 @@
  * Tests ReadPresetHeaderChunk, which fills a list of PresetHeaderEntry from the phdr chunk of a
  * SoundFont bank, given either as bytes or as a path. The helpers build banks from riff_build's
  * Chunk and List: Record makes one phdr record, PhdrBank wraps phdr data in an sfbk form with
- * INFO, sdta and pdta lists, and SetSize overwrites one size field to damage a bank. Every case
- * starts from a list holding one "Kept" entry. A refused bank leaves that entry, while an accepted
- * bank replaces it. ReadHeaders turns the result into "name bank:preset" strings for comparison.
+ * INFO, sdta and pdta lists, and SetSize overwrites one size field to damage a bank. Every bank is
+ * read into a list holding one "Kept" entry. A refused bank leaves that entry, while an accepted
+ * bank replaces it. Describe turns the result into "name bank:preset" strings for comparison, and
+ * ExpectHeaders holds the bytes form and the path form to the same strings. DecodePresetHeader is
+ * also tested on a single record.
  */
 #include "platform/formats/soundfont/preset_header_chunk.h"
 
@@ -79,17 +81,35 @@
     bytes.replace(at, 4, field);
 }
 
-// The list is taken by value, and the default is an empty list; the cases pass Prefilled() to see
-// whether the reader replaced it.
-std::vector<std::string> ReadHeaders(const std::string& bytes, std::vector<PresetHeaderEntry> list = {})
-{
-    ReadPresetHeaderChunk(std::span<const BYTE>(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()), list);
+// The entries as "name bank:preset" strings, in list order.
+std::vector<std::string> Describe(const std::vector<PresetHeaderEntry>& list)
+{
     std::vector<std::string> out;
     for (const PresetHeaderEntry& e : list)
         out.push_back(std::string(e.Name()) + " " + std::to_string(e.bank) + ":" + std::to_string(e.preset));
     return out;
 }
 
+// The list is taken by value, and the default is an empty list; the cases pass Prefilled() to see
+// whether the reader replaced it.
+std::vector<std::string> ReadHeaders(const std::string& bytes, std::vector<PresetHeaderEntry> list = {})
+{
+    ReadPresetHeaderChunk(std::span<const BYTE>(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()), list);
+    return Describe(list);
+}
+
+// Writes the bank into the test case's own folder, over any earlier one, and returns its path. A
+// failed write is reported here: a bank that should be refused would otherwise pass unread.
+std::string WriteBank(const std::string& bytes)
+{
+    const std::string path = (testing_support::CurrentPlaces().root() / "bank.sf2").string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
 // The expected result when the reader leaves the list alone: Prefilled's one entry, with bank 9
 // and preset 9.
 const std::vector<std::string> kUntouched{"Kept 9:9"};
@@ -98,6 +118,15 @@
 {
     PresetHeaderEntry kept{9, 9, {'K', 'e', 'p', 't'}};
     return {kept};
+}
+
+// Reads the bank from memory and from a file; both must give the expected strings.
+void ExpectHeaders(const std::string& bytes, const std::vector<std::string>& expected, const std::string& what)
+{
+    EXPECT_EQ(ReadHeaders(bytes, Prefilled()), expected) << what << ", read as bytes";
+    std::vector<PresetHeaderEntry> list = Prefilled();
+    ReadPresetHeaderChunk(WriteBank(bytes), list);
+    EXPECT_EQ(Describe(list), expected) << what << ", read at a path";
 }
 
 TEST(PresetHeaderChunk, FixturesGiveTheirPresetsOrLeaveTheListAlone)
@@ -119,6 +148,10 @@
     // list boundary is crossed.
     SetSize(overrunsListOnly, "phdr", static_cast<std::uint32_t>(two.size() + 38));
     SetSize(hugeChunk, "phdr", 0xFFFFFFF0);
+    // The smallest overrun: one byte past the list, with the INFO list still behind it.
+    std::string overrunsByOne = overrunsListOnly;
+    SetSize(overrunsByOne, "phdr", static_cast<std::uint32_t>(two.size() + 1));
+    const std::string decoy = List("pdta", Chunk("phdr", Record("Decoy", 1, 1) + Terminal()));
     // Only "RIFF", the size and "sfbk", with no lists.
     std::string riffOnly = PhdrBank(two).substr(0, 12);
     const struct {
@@ -134,6 +167,15 @@
         {"name cut by a zero", PhdrBank(Record(std::string("Flute\0Junk", 10), 73, 0) + Terminal()), {"Flute 0:73"}},
         {"phdr not a multiple of 38", PhdrBank(two + "xyz"), {"Grand Piano 0:0", "Standard Kit 128:0"}},
         {"phdr of 37 bytes", PhdrBank(Terminal().substr(0, 37)), kUntouched},
+        {"phdr of no bytes", PhdrBank(std::string()), kUntouched},
+        {"terminal record and 37 stray bytes", PhdrBank(Terminal() + std::string(37, 'x')), {}},
+        {"bank and preset above 255", PhdrBank(Record("Wide", 0x1234, 0xABCD) + Terminal()), {"Wide 43981:4660"}},
+        {"phdr behind another chunk", Riff("sfbk", List("pdta", Chunk("pbag", std::string(4, '\0')) + Chunk("phdr", two))),
+         {"Grand Piano 0:0", "Standard Kit 128:0"}},
+        {"phdr in a nested list only", Riff("sfbk", List("pdta", decoy)), kUntouched},
+        {"phdr behind a nested list", Riff("sfbk", List("pdta", decoy + Chunk("phdr", two))),
+         {"Grand Piano 0:0", "Standard Kit 128:0"}},
+        {"chunk overruns its list by one byte", overrunsByOne, kUntouched},
         {"odd-sized INFO chunk without a pad byte", oddInfo, {"Grand Piano 0:0", "Standard Kit 128:0"}},
         {"list overruns the file", oversizedList, kUntouched},
         {"chunk overruns its list", oversizedChunk, kUntouched},
@@ -151,16 +193,46 @@
     // record, and the bank is refused. "phdr not a multiple of 38" reads whole records and ignores
     // the 3 extra bytes. A 37-byte phdr, holding no whole record, is refused.
     for (const auto& c : cases)
-        EXPECT_EQ(ReadHeaders(c.bytes, Prefilled()), c.presets) << c.what;
+        ExpectHeaders(c.bytes, c.presets, c.what);
+}
+
+TEST(PresetHeaderChunk, RefuseABankCutAtAnyLength)
+{
+    // pdta is the last list and ends with the file, so no shorter prefix holds all of it. Even with
+    // phdr intact, the list then claims more than the file has.
+    const std::string bank = PhdrBank(Record("Solo", 5, 3) + Terminal());
+    for (std::size_t kept = 0; kept < bank.size(); ++kept)
+        ExpectHeaders(bank.substr(0, kept), kUntouched, std::to_string(kept) + " bytes kept");
+}
+
+TEST(PresetHeaderChunk, KeepAThousandPresetsInFileOrder)
+{
+    std::string phdr;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "Preset " + std::to_string(i);
+        const int preset = i % 128, bank = i / 128;
+        phdr += Record(name, preset, bank);
+        expected.push_back(name + " " + std::to_string(bank) + ":" + std::to_string(preset));
+    }
+    ExpectHeaders(PhdrBank(phdr + Terminal()), expected, "a thousand presets");
+}
+
+TEST(PresetHeaderChunk, DecodeASingleRecord)
+{
+    // The name fills its field, so the preset's bytes follow its last letter directly.
+    const std::string record = Record("ABCDEFGHIJKLMNOPQRST", 0x1234, 0xABCD);
+    ASSERT_EQ(record.size(), kPresetHeaderBytes);
+    const PresetHeaderEntry entry = DecodePresetHeader(reinterpret_cast<const BYTE*>(record.data()));
+    EXPECT_EQ(entry.Name(), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(entry.preset, 0x1234);
+    EXPECT_EQ(entry.bank, 0xABCD);
 }
 
 TEST(PresetHeaderChunk, ReadAFileAtItsPath)
 {
     const auto dir = testing_support::CurrentPlaces().root();
-    const std::string path = (dir / "bank.sf2").string();
-    // The temporary stream is flushed and closed at the end of this statement, before the file is
-    // read.
-    std::ofstream(path, std::ios::binary) << PhdrBank(Record("Choir Aahs", 52, 0) + Terminal());
+    const std::string path = WriteBank(PhdrBank(Record("Choir Aahs", 52, 0) + Terminal()));
     std::vector<PresetHeaderEntry> list = Prefilled();
     ReadPresetHeaderChunk(path, list);
     ASSERT_EQ(list.size(), 1u);
